In the kvt27ctl job tests, a job that never ends blocks the test program for good: collecting the job's result waits without a limit, so a job stuck waiting for a converter shows up as a hang with no message. The opposite case wastes time: when the job has already ended, a test waiting for something the job should have done still sits out the full 20 seconds. Collecting the result should fail within a bounded time, end the job and show its messages, and a wait should give up soon after the job has ended. Cover both with tests.

The fixture has two places where a test waits for the job. `WaitFor` polls a condition every 20 ms and returns false after 20 seconds, and its comment says that this is what turns a problem into a failure instead of a hang. `Finish` makes no such promise: it calls `Thread.join()` and returns a copy of `*Result`. A job thread that never returns therefore keeps the test in `join` for as long as something outside lets the program live.

That is a realistic way for this particular tool to go wrong. I know that the job waits for a converter to be unplugged before it takes the next row, and that these waits have no end of their own. If a change to the job made it miss a swap of converters, it would keep polling politely while the test sat in `join`. No assertion would run and the job's standard error, which holds its prompts, would never be printed.

`WaitFor` has the opposite weakness. It looks only at the clock and at `Done`, and knows nothing about the job. When the job refuses its file and returns at once, a record that the test waits for can never appear, yet the loop goes on polling until the 20 seconds are over. The result is correct, because the wait returns false, but it arrives late for no reason.

Both problems have the same cause: the test thread cannot ask whether the job has ended. `std::thread` offers only `join`, which has no timeout, and `joinable` stays true after the thread's function has returned. Reading `Result->Status` and comparing it with -1 would be a data race, since the job thread writes it without synchronization, and `Out` and `Err` are stored after it anyway.

I use a `std::promise<void>` that moves into the thread's lambda and a `std::future<void>` in the fixture. The lambda calls `set_value` after `Err` has been stored, so a ready future means that the whole result is in place. An atomic flag inside `TRun` would look smaller, but it would make `TRun` non-copyable, and `Finish` returns a copy. The future also gives me a timed wait directly, so `Finish` needs no polling loop. The lambda has to become `mutable`, because `set_value` is not a const member function.

`Finish` now waits for the future up to `JobLimit`. If the job has ended by then, it joins and returns the result as before. Otherwise it sets `Stop` to 2, which the job takes as Ctrl-C, joins the thread, and calls `ADD_FAILURE` with the limit and the job's standard error. I prefer this to detaching the thread, because the lambda holds a pointer to the fixture's `Stop`, which a detached job could still read after the fixture is gone. The join after the stop relies on the job honouring the flag; a job stuck somewhere that never checks it would still block, and a test cannot safely kill a thread.

Setting `Stop` has a side effect that I want to contain. A test may start a second job after a failed `Finish`, and a leftover 2 would end that job immediately and produce a second, misleading failure. So `Finish` takes the old value with `exchange` and puts it back after the join. A test that had set the flag to 2 itself gets its 2 back, and the others get 0.

In `WaitFor` the order of the two questions matters. If I asked `Done` first and then whether the job had ended, the job could write its last file and return between the two, and the wait would report false for something that did happen. I therefore read the ended state first, then call `Done`, and give up only if the job had already ended before `Done` was asked. Before any `Start` the future is not valid, so `JobEnded` checks `valid()` and returns false, and the wait then behaves as it does today. `WaitFor` can no longer be static, since it reads the fixture's members, which makes no difference to a call from inside a test body.

The limit becomes a member, `JobLimit`, with 20 seconds as its value. Each poll loop keeps the time it has now, and `Finish` gets the same allowance, which should be ample given that the existing waits already expect a row's record within it. It is a member and not a constant for one reason: a test of the timeout has to be able to shorten it, or it would itself take 20 seconds.

Take a job with rows FT-101 and FT-102 where the first converter is never unplugged. With the present lines, `Finish` calls `join` and does not return. With the new lines and `JobLimit` at 200 ms, it waits 200 ms, stops the job, reports "the job had not ended after 200 ms" and returns a `TRun` whose `Status` is 130, the exit status for signal 2. Now take a job whose only row names missing.kvt. Today, waiting for FT-101.json polls for 20 seconds before it returns false; afterwards it returns false at the first poll that finds the job ended, so about 20 ms after the job returns.

Both cases deserve a test in this fixture. The first expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the failure and checks its text. It should also pin down that the thread is joined, that `Stop` is back at 0, and that the summary shows row 1 as done and the job as incomplete. I check nothing about which row the job names as its stopping point, because that depends on how it counts while it waits for an unplug.

The second test needs only a false result, an elapsed time below `JobLimit`, and the status `ExitUsage` from `Finish`. A bound of 20 seconds is loose on purpose: it separates giving up early from sitting out the limit without making the test sensitive to a slow machine. For jobs that end normally, the values that `Finish` returns are the same as before, so the checks made on them still hold.

@@ -7,6 +7,7 @@
 #include "tools/ctl/ctl.h"
 #include "tools/sim/simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -105,14 +107,22 @@
         if (Sim)
             Sim->Stop();
     }
-    // Polls every 20 ms for up to 20 seconds and returns false on timeout. The callers' ASSERTs
-    // turn that into a failure instead of a hang.
-    static bool WaitFor(const std::function<bool()>& Done)
-    {
-        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms))
+    // Whether the job's thread has stored its result; false before the first Start.
+    bool JobEnded() const { return Ended.valid() && Ended.wait_for(0s) == std::future_status::ready; }
+    // Polls every 20 ms for up to JobLimit. Returns false on timeout, and also once the job has
+    // ended, since nothing more can come of it. The callers' ASSERTs turn that into a failure
+    // instead of a hang.
+    bool WaitFor(const std::function<bool()>& Done) const
+    {
+        for (auto until = std::chrono::steady_clock::now() + JobLimit; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            // Asked before Done, so that what the job did just before its end still counts.
+            const bool ended = JobEnded();
             if (Done())
                 return true;
+            if (ended)
+                return false;
+        }
         return false;
     }
 
@@ -126,7 +136,10 @@
         Result = std::make_shared<TRun>();
         // The lambda takes a copy of ReadConstant when Start is called, so a test that changes
         // ReadConstant must do so before Start.
-        Thread = std::thread([args, r = Result, stop = &Stop, constant = ReadConstant, history = Dir + "/history"] {
+        std::promise<void> ended;
+        Ended = ended.get_future();
+        Thread = std::thread([args, r = Result, stop = &Stop, constant = ReadConstant, history = Dir + "/history",
+                              ended = std::move(ended)]() mutable {
             std::ostringstream out, err;
             TCtlContext context{out, err, "/nonexistent", "."};
             // The job polls this flag. The tests set it to 2 to stand in for Ctrl-C, and expect
@@ -143,12 +156,23 @@
             r->Status = RunCtl(args, context);
             r->Out = out.str();
             r->Err = err.str();
+            // Last, so that whoever sees the end also sees the whole result.
+            ended.set_value();
         });
     }
-    // Blocks until the job ends, then returns a copy of what it gave.
+    // Waits until the job ends, then returns a copy of what it gave. A job that is still running
+    // after JobLimit is stopped as by Ctrl-C and reported as a failure with its standard error.
     TRun Finish()
     {
+        if (Ended.wait_for(JobLimit) == std::future_status::ready) {
+            Thread.join();
+            return *Result;
+        }
+        // Stop gets its value back, so that a later Start in the same test is not stopped too.
+        const int stop = Stop.exchange(2);
         Thread.join();
+        Stop = stop;
+        ADD_FAILURE() << "the job had not ended after " << JobLimit.count() << " ms:\n" << Result->Err;
         return *Result;
     }
     Json Summary() { return Json::parse(ReadFile(Dir + "/records/job-summary.json")); }
@@ -157,7 +181,11 @@
     std::unique_ptr<sim::TSimulator> Sim;
     std::atomic<int> Stop{0};
     int ReadConstant = 30;
+    // The longest that WaitFor and Finish wait.
+    std::chrono::milliseconds JobLimit = 20s;
     std::shared_ptr<TRun> Result;
+    // Ready once the job's thread has filled Result.
+    std::future<void> Ended;
     std::thread Thread;
 };
 
@@ -332,6 +360,36 @@
     EXPECT_EQ(Summary()["stopped_at_row"], 1);
 }
 
+TEST_F(CtlJob, AJobStillWaitingAtTheLimitIsStoppedAndReported)
+{
+    std::ofstream(Dir + "/job.csv") << "tag,config\nFT-101,pump.kvt\nFT-102,pump.kvt\n";
+    Plug(1);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(Dir + "/records/FT-101.json"); }));
+    // Nobody unplugs the first converter, so the job never gets to its second row.
+    JobLimit = 200ms;
+    TRun r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(), "the job had not ended after 200 ms");
+    EXPECT_EQ(r.Status, 130) << r.Err;
+    EXPECT_FALSE(Thread.joinable());
+    EXPECT_EQ(Stop.load(), 0);
+    const Json s = Summary();
+    EXPECT_EQ(s["complete"], false);
+    EXPECT_EQ(s["rows"][0]["result"], "done");
+}
+
+TEST_F(CtlJob, AWaitGivesUpOnceTheJobHasEnded)
+{
+    // The job is refused at once, so the record never comes.
+    std::ofstream(Dir + "/job.csv") << "tag,config\nFT-101,missing.kvt\n";
+    Plug(1);
+    const auto began = std::chrono::steady_clock::now();
+    Start();
+    EXPECT_FALSE(WaitFor([&] { return fs::exists(Dir + "/records/FT-101.json"); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < JobLimit);
+    EXPECT_EQ(Finish().Status, ExitUsage);
+}
+
 TEST_F(CtlJob, CtrlCEndsTheJobBetweenTwoWordsAndSaysWhere)
 {
     std::ofstream(Dir + "/job.csv") << "tag,config\nFT-101,pump.kvt\nFT-102,pump.kvt\n";
